Starting the camera service while another one is already running silently takes over its socket: the running service keeps going, but no new application can reach it. When that older service later stops, it deletes the socket file of the newer one, which then becomes unreachable too. Starting the same service object twice goes wrong in a similar way.

Start should fail with a clear error when a service already listens on the socket or when this object is already started. A socket left by a dead service must still be replaced. Stop should remove just its own socket file, early enough that a successor need not wait for applications to be disconnected.

`Start` calls `::unlink` on the socket path and then binds it. The comment there gives the reason: `bind` refuses a path that already exists, so a file left by an earlier run has to go first. The code never asks whether the file really is a leftover. The header promises that a socket left by a dead service is replaced, but these lines replace the socket of a live one just as readily.

A Unix socket is reached through its file, so unlinking the file does not stop the process that listens on it. Suppose service A listens on `/srv/camera/service.sock` and service B starts. B unlinks the file, binds a new one and returns true. A still has a valid listener and keeps the applications it already has, but a new application that connects to the path reaches B. Neither service learns that anything happened.

The damage continues at shutdown. `Stop` ends with an unconditional `::unlink` of whatever `ServiceSocketPath()` names at that moment. When A stops, that file belongs to B, so A deletes it and B is left running without an address. Both halves come from one missing idea: the code does not know whose socket file it is handling.

Starting the same object twice has a different cause. `Start` assigns `d.listener` without looking at its old value, so the first descriptor is lost. It then goes on to start another accept thread, and assigning to a `std::thread` that is still joinable calls `std::terminate`, so the process probably ends there. `Stop` already reads `d.listener < 0` as "not started", so `Start` can use the same test and return an error before it touches anything.

To tell a live socket from a dead one, I ask the kernel by connecting to it. A file whose listener has gone refuses with `ECONNREFUSED`, and a missing file gives `ENOENT`. A running service accepts the connection into its queue, even if its accept thread is busy at that instant. `ProbeSocket` does this and closes its descriptor at once. The running service sees one connection whose peer has already gone, and `ReceiveMessage` reports that as -1, so the visit should end like that of any application that disconnects.

The probe must not block, because `Start` should not hang on a service that is stuck. With `SOCK_NONBLOCK`, a connect to a listener with a full queue fails with `EAGAIN`. That answer still proves that someone is listening, so it has to count as live. Treating every failed connect as dead would take the socket from a service exactly when it is busiest. Other connect errors keep today's outcome, which is to unlink and let `bind` decide.

The probe can also fail before it learns anything, for example when the process has run out of descriptors. If that counted as "not live", `Start` could unlink a running service's file on no evidence. So the function returns false in that case and reports liveness through a separate output, and `Start` gives the same `socket: ` error text that it uses when it cannot create the listener.

Here are two inputs. With a leftover file at the path, the present lines unlink it, bind and return true. The new lines get `ECONNREFUSED`, leave `live` false, and then do the same. With A listening on `/srv/camera/service.sock`, the present lines return true and cut A off. The new lines see the connect succeed, leave the file alone, set the error to `another camera service already listens on /srv/camera/service.sock`, and return false.

For the shutdown half, comparing path strings is not enough, since A's file and B's file have the same path. I record the device and inode of the file right after `bind` and compare them with what the path names when it is time to remove it. If A bound inode 4101 and the path now names 4177, A leaves it alone. The comparison has to happen while the listener is still open: the open socket keeps its inode in use, so a later file cannot be given the same number.

I also keep the path itself from `Start`. `Stop` currently computes it again, and if the system root has changed between the two calls, it would look at a different place from the one it bound. Removing the file that was actually bound only makes sense with the path that was used then. The same helper serves the failure branch in `Start`. If `bind` fails, nothing has been recorded and nothing is unlinked. If `bind` succeeds and `listen` fails, the file just created is now removed instead of staying behind as a dead socket.

Refusing a live socket makes the order inside `Stop` matter. At present the file goes last, after the accept thread has been joined and `Reap(true)` has joined the client threads, and a thread in the middle of a frame read can draw that out. A replacement started during that time would now be refused by a service that is on its way out. So `Stop` removes the file straight after setting `stopping`. A successor then finds the path free, and an application that connects late gets an immediate failure instead of joining a queue that will not be served. The listener is still closed last, because the accept thread uses it until the join.

I considered a lock file next to the socket, held for as long as the service runs. It would also settle two services starting at the same instant, which the probe does not: both can probe before either one listens, and the later `bind` then wins as it does today. Even then, the identity check keeps the loser from deleting the winner's file. The lock would put another permanent file into the system root and would not notice a running service that does not take the lock. The probe works against anything that listens on the path, so I prefer it.

Callers keep the same interface. `Start` already returns false with a text, so code that checks its result needs nothing new, and `Stop` without a successful `Start` still does nothing. After a refused second `Start` on the same object, the service goes on as before, because the check comes before any state is changed. `error` may be null on the new paths too, as on the existing ones.

Tests should pin down several cases. A second `CameraService` started beside a running one returns false with a non-empty error, and an application can still connect to the first and list cameras. A second `Start` on the same object returns false, and the service still answers. A socket bound, listened on and closed by the test, with its file left in place, does not prevent a start. If a test unlinks the path under a running service and starts another, stopping the first must leave the second reachable. Finally, `Stop` followed by `Start` on one object still works, and the file is gone after the last `Stop`.

@@ -5,18 +5,24 @@
  * done. Reap later joins that thread and closes its socket. The accept thread reaps while the
  * service runs, and Stop reaps the rest after that thread has ended. The mutex guards the client
  * list, not the work on a connection.
+ *
+ * A socket path belongs to one service at a time. Start refuses a path on which another service
+ * still listens, and a service removes the socket file only while it is the one that it bound.
  */
 #include "platform/camera/camera_service.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/camera/camera_protocol.h"
@@ -46,6 +52,35 @@
   std::vector<uint8_t> p;
   PutU32(&p, static_cast<uint32_t>(hr));
   return p;
+}
+
+// Tells one file from another that took its path later. An inode number is unique only within its
+// device, so both are kept.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file that the path names now; none when there is no such file.
+std::optional<FileId> FileAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Finds out whether a service listens on the address by connecting to it and hanging up at once.
+// The service sees an application that leaves without a request. False, with errno set, when the
+// attempt could not be made; *live is then left alone.
+bool ProbeSocket(const sockaddr_un& addr, bool* live) {
+  // Non-blocking, so that a service that no longer accepts cannot hold up the caller.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  // EAGAIN means that the queue of a listener is full, so someone is there. A file left by a dead
+  // service gives ECONNREFUSED, and a missing one ENOENT.
+  *live = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +101,12 @@
   mutable std::mutex mu;
   std::list<std::unique_ptr<Client>> clients;
 
+  // Where Start bound the listener and which file that made. The path is kept because the system
+  // root may name another place by the time of Stop.
+  std::string socketPath;
+  std::optional<FileId> socketFile;
+
+  void RemoveSocketFile();
   void Accept();
   void Serve(Client* c);
   void Reap(bool all);
@@ -93,6 +134,14 @@
     if (c->thread.joinable()) c->thread.join();
     ::close(c->fd);
   }
+}
+
+// Unlinks the socket file that Start bound, unless the path names another file by now: that one
+// belongs to another service. Call it while the listener is open. The open socket keeps its inode
+// in use, so no later file can have the same number.
+void CameraService::Impl::RemoveSocketFile() {
+  if (socketFile && FileAt(socketPath) == socketFile) ::unlink(socketPath.c_str());
+  socketFile.reset();
 }
 
 void CameraService::Impl::Accept() {
@@ -198,6 +247,12 @@
 
 bool CameraService::Start(std::string* error) {
   Impl& d = *impl_;
+  // The listener and the accept thread are in use until Stop, so a second Start must not replace
+  // them.
+  if (d.listener >= 0) {
+    if (error) *error = "the camera service is already started";
+    return false;
+  }
   const std::string path = ServiceSocketPath().string();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -206,16 +261,34 @@
     return false;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  bool live = false;
+  if (!ProbeSocket(addr, &live)) {
+    if (error) *error = std::string("socket: ") + std::strerror(errno);
+    return false;
+  }
+  // Taking the path from a running service would leave it running where no new application can
+  // reach it.
+  if (live) {
+    if (error) *error = "another camera service already listens on " + path;
+    return false;
+  }
   d.listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (d.listener < 0) {
     if (error) *error = std::string("socket: ") + std::strerror(errno);
     return false;
   }
+  // bind refuses a path that already exists, so a socket file left by an earlier run is unlinked
+  // first. The probe above found no one listening on it.
   ::unlink(path.c_str());
-  // bind refuses a path that already exists, so a socket file left by an earlier run is unlinked
-  // first.
-  if (::bind(d.listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(d.listener, 16) != 0) {
+  const bool bound = ::bind(d.listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (bound) {
+    d.socketPath = path;
+    d.socketFile = FileAt(path);
+  }
+  if (!bound || ::listen(d.listener, 16) != 0) {
     if (error) *error = "cannot listen on " + path + ": " + std::strerror(errno);
+    // Does nothing when bind failed, as no file was recorded then.
+    d.RemoveSocketFile();
     ::close(d.listener);
     d.listener = -1;
     return false;
@@ -231,13 +304,15 @@
   // Makes a repeated Stop, or one without a successful Start, do nothing.
   if (d.listener < 0) return;
   d.stopping = true;
+  // Done before the joins below, which a read in progress can draw out: a successor finds the path
+  // free at once, and a late application fails to connect instead of queueing for nothing.
+  d.RemoveSocketFile();
   // The accept thread has to end before the reaping: it could otherwise add a client that no one
   // joins.
   if (d.acceptThread.joinable()) d.acceptThread.join();
   d.Reap(true);
   ::close(d.listener);
   d.listener = -1;
-  ::unlink(ServiceSocketPath().c_str());
 }
 
 size_t CameraService::ClientCount() const {
